When a record is appended or modified, the BLOB values sent with it go into the cursor's buffers one at a time. If a later one is refused, for an unknown handle or a size that does not match its bytes, the client gets an error, but the buffers before it already hold the new values and are marked dirty. The server's cursor is then left with BLOB contents from a write that never ran. A request refused over one of its BLOB entries must leave the cursor's BLOB buffers as they were. Accepted requests, error codes and the request layout stay the same.

ReadBlobBuffers handles the BLOB part of requests 270 and 280. It reads a count and then loops over the entries. In one pass of that loop it reads the handle, the engine-allocated flag, the size and the bytes, checks them, and writes them straight into the matching TBlobBuffer. Checking and changing are therefore interleaved: entry 1 is fully applied before a single value of entry 2 has been looked at.

That matters because an entry can be refused in several ways. ValidBlobBufferHandle may not know the handle, the buffer may have no FFieldDefinition, the size may be negative, or the bytes may not have the stated size. The reader itself also raises when a length runs past the end of the frame. Any of these ends the function with an exception, and nothing undoes what the earlier passes of the loop did.

What stays behind is not harmless. The earlier buffers have a new FEngineAllocated, a new size, new contents and FIsDirty set to true. The record array is only the caller's working copy, but the buffers belong to the cursor and live on after the error reply. A later request that uses one of those handles would probably see a value that the client was told had failed, marked as a change still to be written.

Take a request with a count of 2. The first entry has handle 3, size 5 and five bytes; the second has handle 4, size 10 and only four bytes. The two entries take 30 and 29 bytes, so 59 bytes remain after the count, and 59 / 21 is 2, which passes the count check. Today buffer 3 is resized to 5, filled and marked dirty, and then the second entry raises NORVIK_UNCOMPRESS. With the new code the same error is raised while the list is still being read, and buffer 3 keeps its old size, contents and dirty flag.

The remedy is to separate the two concerns. A first loop reads and checks every entry and collects the results; a second loop applies them. ReadSentBlob does the first job for one entry and TakeSentBlob the second, while the member function keeps the count check and the two loops. No check moves into the second loop, so a refusal of any entry always comes before the first change to a buffer.

The obvious alternative is to keep the single loop and restore the old buffers in a catch block. That would mean copying the previous contents of each buffer before overwriting it, which is wasteful for large BLOBs on every successful write, only to serve the rare refused one. The restore would also have to bring back the size and both flags, and could itself fail while allocating. Checking first needs no undo at all.

Checking first does not need a second copy of the BLOB bytes either. UnpackView returns a span into the request's frame, and frame_body.h says that such a view is valid while the frame is. TSentBlob keeps that span, and the bytes are copied once, into the TBlobBuffer, as they are today. Both loops run inside ReadBlobBuffers, with no reply or callback between them, so I see nothing that could replace the frame in the meantime.

TSentBlob also holds a plain pointer to the TBlobBuffer found during the check. BlobBuffers() is a vector of unique_ptr, so the pointer stays good as long as the cursor does not free that buffer. Applying an entry only resizes and fills existing buffers and writes into the record; it adds or frees none. Keeping the pointer also spares the second loop from looking the handle up again, which would bring a possible failure back into it.

The stated size does not need its own member. After the check, Bytes.size() equals the size for a positive one, and an entry of size 0 has no bytes value on the wire, so its span stays empty. For example, handle 3 with size 0 gives a buffer resized to 0 and marked dirty, and PutPhysicalField receives the value -3 with the null argument true. Today's size == 0 gives exactly the same call, and Bytes.empty() now expresses it.

A request may name the same handle twice. Today the second entry overwrites the first, and since the second loop applies entries in the order in which they came, the last one still wins. The order of checks within one entry is also kept: handle, negative size, byte count, then field definition. An entry that breaks two rules therefore reports the same error as before, with NORVIK_REMOTEINVREQUEST still carrying cursor.Names().

The list is reserved from a count that came over the network, so the count check has to stay in front of it. The bound is still the remaining bytes divided by 21. I give that number a name, kBlobEntrySize, and spell it out as three 4-byte lengths plus 4, 1 and 4 bytes of values, in the style of kStateSize just above it. A negative count, or one greater than the request can hold, is refused before any memory is reserved.

There is one failure that this does not turn into all or nothing: SetSize can run out of memory while the second loop applies the entries. PutPhysicalField might raise too, though for a buffer with a valid field definition I think that is unlikely. Covering these would take the copy-and-restore scheme I set aside above. The promise I write into the comment is therefore limited to entries that are refused, which is the case that depends on what the client sends.

Neither the wire layout nor the declaration of ReadBlobBuffers needs to change, because the new type and both functions can live in the anonymous namespace. The client side sends the changed copies that a record refers to along with the write, so a client that corrects its request sends those values again and loses nothing when the server drops them. The opening comment should state the new guarantee next to the layout of the BLOB entries, since that is where someone working on the client would look for it.

A test should open two BLOBs on one cursor and send a modify whose first entry is sound and whose second states 10 bytes but carries 4. It should expect 15002 and then find the first buffer with its old contents and not dirty. A second case with an unknown handle in the last entry should expect 11308 and the same untouched buffers. To pin down what stays, a sound request with one filled and one empty entry should still store both, with the empty one null in the record.

@@ -62,8 +62,10 @@
 //
 // BLOBs of a record (270, 280): a count (4), then per buffer its handle in the cursor (4), the
 // engine-allocated flag (1), its size (4) and, when above 0, its bytes; the record's field then
-// refers to the buffer by its negated handle. BLOB buffers of 240: per buffer of the cursor its
-// size (4) and, when above 0, its bytes.
+// refers to the buffer by its negated handle. All buffers of a request are checked before the
+// first is changed: a request with one that is refused (11308, 15002) leaves the cursor's buffers
+// as they were. BLOB buffers of 240: per buffer of the cursor its size (4) and, when above 0,
+// its bytes.
 //
 // Rights (11288 naming the database and the user): reading for 150, inserting for 270,
 // updating for 280 and for a record read that locks (230), deleting for 290, and any of the
@@ -101,6 +103,9 @@
 constexpr int32_t kLocateFieldSlots = 128;
 // What one cursor state takes on the wire beyond its bookmark: ten values with their lengths.
 constexpr int64_t kStateSize = 10 * 4 + 4 * 6 + 8 + 2;
+// The least that one BLOB buffer takes in a request: its handle, engine-allocated flag and
+// size with their lengths.
+constexpr int32_t kBlobEntrySize = 3 * 4 + 4 + 1 + 4;
 
 bool MayWriteSomething(uint32_t rights) {
   return IsRightSet(rights, INSERT_RIGHT) || IsRightSet(rights, UPDATE_RIGHT) ||
@@ -112,6 +117,50 @@
   std::vector<uint8_t> record(cursor.RecordSize());
   in.UnpackExactly(record.data(), cursor.RecordSize());
   return record;
+}
+
+// One BLOB that came with a record: read and checked, not yet in the cursor's buffer.
+struct TSentBlob {
+  TBlobBuffer* Buffer = nullptr;
+  uint32_t Handle = 0;
+  bool EngineAllocated = false;
+  // In place in the request's frame; none for an empty BLOB.
+  std::span<const uint8_t> Bytes;
+};
+
+// Reads the next BLOB of a request and checks it against the cursor, which it leaves as it is.
+TSentBlob ReadSentBlob(TFrameReader& in, TDataCursor& cursor) {
+  TSentBlob blob;
+  blob.Handle = in.UnpackUInt32();
+  blob.EngineAllocated = in.UnpackBool();
+  const int32_t size = in.UnpackInt32();
+  int32_t position = -1;
+  if (!cursor.ValidBlobBufferHandle(blob.Handle, position)) {
+    RaiseError(NORVIK_REMOTEINVREQUEST, cursor.Names());
+  }
+  if (size < 0) RaiseError(NORVIK_UNCOMPRESS);
+  // The stated size and the bytes that came must agree.
+  if (size > 0) {
+    blob.Bytes = in.UnpackView();
+    if (blob.Bytes.size() != static_cast<size_t>(size)) RaiseError(NORVIK_UNCOMPRESS);
+  }
+  blob.Buffer = cursor.BlobBuffers()[position].get();
+  if (!blob.Buffer->FFieldDefinition) RaiseError(NORVIK_REMOTEINVREQUEST, cursor.Names());
+  return blob;
+}
+
+// Puts a checked BLOB into its buffer, and the buffer's negated handle into the record's field.
+void TakeSentBlob(TDataCursor& cursor, const TSentBlob& blob, uint8_t* record) {
+  TBlobBuffer& buffer = *blob.Buffer;
+  buffer.FEngineAllocated = blob.EngineAllocated;
+  buffer.SetSize(0);
+  buffer.SetSize(static_cast<int32_t>(blob.Bytes.size()));
+  if (!blob.Bytes.empty()) std::memcpy(buffer.GetBuffer(), blob.Bytes.data(), blob.Bytes.size());
+  const int32_t negated = -static_cast<int32_t>(blob.Handle);
+  uint8_t value[4];
+  std::memcpy(value, &negated, 4);
+  cursor.PutPhysicalField(buffer.FFieldDefinition->FieldNum, record, value, blob.Bytes.empty());
+  buffer.FIsDirty = true;
 }
 
 }  // namespace
@@ -457,35 +506,14 @@
 void TMainConnection::ReadBlobBuffers(TDataCursor& cursor, uint8_t* record) {
   TFrameReader& in = Reader();
   const int32_t count = in.UnpackInt32();
-  // Each buffer takes at least its handle, flag and size with their lengths.
-  if (count < 0 || count > in.Remaining() / 21) RaiseError(NORVIK_UNCOMPRESS);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t handle = in.UnpackUInt32();
-    const bool engineAllocated = in.UnpackBool();
-    const int32_t size = in.UnpackInt32();
-    int32_t position = -1;
-    if (!cursor.ValidBlobBufferHandle(handle, position)) {
-      RaiseError(NORVIK_REMOTEINVREQUEST, cursor.Names());
-    }
-    if (size < 0) RaiseError(NORVIK_UNCOMPRESS);
-    std::span<const uint8_t> bytes;
-    // The stated size and the bytes that came must agree.
-    if (size > 0) {
-      bytes = in.UnpackView();
-      if (bytes.size() != static_cast<size_t>(size)) RaiseError(NORVIK_UNCOMPRESS);
-    }
-    TBlobBuffer& buffer = *cursor.BlobBuffers()[position];
-    if (!buffer.FFieldDefinition) RaiseError(NORVIK_REMOTEINVREQUEST, cursor.Names());
-    buffer.FEngineAllocated = engineAllocated;
-    buffer.SetSize(0);
-    buffer.SetSize(size);
-    if (size > 0) std::memcpy(buffer.GetBuffer(), bytes.data(), bytes.size());
-    const int32_t negated = -static_cast<int32_t>(handle);
-    uint8_t value[4];
-    std::memcpy(value, &negated, 4);
-    cursor.PutPhysicalField(buffer.FFieldDefinition->FieldNum, record, value, size == 0);
-    buffer.FIsDirty = true;
-  }
+  if (count < 0 || count > in.Remaining() / kBlobEntrySize) RaiseError(NORVIK_UNCOMPRESS);
+  // Every BLOB is read and checked before the first buffer changes: a refused one leaves the
+  // cursor without the values of a write that never ran.
+  std::vector<TSentBlob> blobs;
+  blobs.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) blobs.push_back(ReadSentBlob(in, cursor));
+  // In the order they came: of two for one buffer, the later one stays.
+  for (const TSentBlob& blob : blobs) TakeSentBlob(cursor, blob, record);
 }
 
 void TMainConnection::DoWriteRecord(TRequestCode code) {
